The drone landing cases use a single camera place, up and back along negative z. In every case with a camera, the neighbour that would hide the avatar is therefore Front. A landing rule that merely avoided the negative z side, ignoring where the camera really stands, would pass them all. The cases should also cover a camera on each of the other three sides of the avatar, with the hiding neighbour passed over and the opposite one kept. The existing five cases, including the one without a camera, must keep their expectations.

The suite is meant to show that the drone lands where it does not stand between the camera and the avatar. That is a relation between three positions, but the setup only varies one of them. `LandingCase` carries a `bool Camera`, and when it is true `SetUp` always places the camera at `RootAt + Vector3(0, 3.5f, -6)`. The neighbour lists change from case to case, while the camera is either at that one place or absent.

The consequence is that "between the camera and the avatar" and "at negative z" mean the same thing in every case with a camera. Suppose the landing rule ignored the camera's position and, whenever a camera existed, passed over any neighbour with a lower z than the avatar, unless there was no other. For `{Front, Left, Right}` it gives `Left`, for `{Right, Front}` it gives `Right`, for `{Behind, Front}` it gives `Behind`, and for `{Front}` alone it gives `Front`. Without a camera it takes the first neighbour, `Front`. All five expectations hold, although the rule is wrong as soon as the camera stands elsewhere.

The cause is the type of the field, not the number of cases. More neighbour lists with the same camera could not separate the two rules. The case has to say where the camera stands, so I replace the flag with an `std::optional<Vector3>` named `Eye`, the camera's place relative to the avatar's point. An empty value means no camera, which is exactly what `false` means now. I prefer this to keeping the flag and adding a position next to it, because then a case could state a position and still have no camera.

The four places get names that follow the neighbours: `EyeOverFront`, `EyeOverBehind`, `EyeOverLeft` and `EyeOverRight`. Each is 3.5 up and 6 back on its side, so a case reads directly: with `EyeOverLeft`, the neighbour that hides the avatar is `Left`. `EyeOverFront` has the same values as the present fixed position, so the existing cases keep both their scene and their expected landing. The comment above the neighbours says that they lie towards the camera and away from it, which stops being true in general, so it has to be reworded.

I do not want to invent new expectations for the landing rule. The drone's agent is documented to come down beside the avatar, out of the camera's line to it, and nothing in that depends on a grid axis. So I build the new cases by turning or mirroring arrangements whose answers are already settled. `{Behind, Front}` seen from over `Front` gives `Behind`, so `{Front, Behind}` seen from over `Behind` must give `Front`. Likewise `{Left, Front}` from over `Left` must give `Front`, since `Left` is then the near neighbour and `Front` is a side.

For the passed-over cases I list only one alternative next to the near neighbour. With two equally good sides, the result might depend on how ties are resolved, and after a quarter turn of the camera small rounding differences could probably matter there. With one alternative the expected landing is unambiguous. The existing case with both sides stays as it is.

Against the axis-based rule above, the new cases do their job. With `{Front, Behind}` and `EyeOverBehind`, that rule passes over `Front` and lands at `Behind`, where the case expects `Front`. With `{Left, Front}` and `EyeOverLeft`, it takes `Left`, because `Left` has the same z as the avatar, while the case expects `Front`. The two cases for `EyeOverRight` do the same for positive x, so a rule tied to the sign of x fails as well.

One fallback also deserves a second camera place. When the near neighbour is the only one, the drone still has to land on it, and today this is pinned only for `Front`. I add `{Behind}` with `EyeOverBehind`, so that the fallback is not tied to one direction either.

The camera's tag, field of view and look target stay as they are; only its position comes from the case. I still have to check that the landing rule works from the main camera's own position, which the agent's documentation suggests. If it does not, the new cases would be right to fail. Beyond that, the only other need is the `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,26 @@
 namespace padvinder::drone_test {
 namespace {
 
-// Around the avatar's point (0, 0, 0): towards the camera, away from it, and to either side.
+// The avatar's point (0, 0, 0) and the points around it, one on each side.
 constexpr Vector3 AvatarPoint{0, 0, 0};
 constexpr Vector3 Front{0, 0, -0.5f};
 constexpr Vector3 Behind{0, 0, 0.5f};
 constexpr Vector3 Left{-0.5f, 0, 0};
 constexpr Vector3 Right{0.5f, 0, 0};
 
+// Camera places relative to the avatar's point: up and back from it, each looking at the avatar
+// over the neighbour it is named after. The level camera's place is the one over Front.
+constexpr Vector3 EyeOverFront{0, 3.5f, -6};
+constexpr Vector3 EyeOverBehind{0, 3.5f, 6};
+constexpr Vector3 EyeOverLeft{-6, 3.5f, 0};
+constexpr Vector3 EyeOverRight{6, 3.5f, 0};
+
 struct LandingCase {
   std::string Name;
   // The avatar's point's neighbours, in the level file's order.
   std::vector<Vector3> Neighbours;
-  bool Camera;
+  // Where the camera stands, relative to the avatar's point; empty: there is no camera.
+  std::optional<Vector3> Eye;
   Vector3 Landing;
 };
 
@@ -34,12 +43,11 @@
     for (const Vector3 neighbour : GetParam().Neighbours)
       grid_test::GridBuilder::TwoWay(avatar, Grid.Walkable(neighbour));
     Load();
-    if (GetParam().Camera) {
-      // The level camera's place: up and back from the avatar, looking at it over Front.
+    if (const std::optional<Vector3> place = GetParam().Eye) {
       engine::GameObject& eye = World().CreateObject("Main Camera");
       eye.SetTag("MainCamera");
       eye.AddComponent<engine::Camera>().FieldOfView = 50;
-      eye.GetTransform().SetPosition(RootAt + Vector3(0, 3.5f, -6));
+      eye.GetTransform().SetPosition(RootAt + *place);
       eye.GetTransform().LookAt(RootAt + Vector3(0, DroneSightHeight, 0));
     }
   }
@@ -62,14 +70,23 @@
   EXPECT_EQ(DroneAt(), GetParam().Landing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DroneLandingTest,
-                         testing::Values(LandingCase{"FrontIsPassedOverForTheSide", {Front, Left, Right}, true, Left},
-                                         LandingCase{"SideIsKept", {Right, Front}, true, Right},
-                                         // Behind the avatar the drone hides nothing.
-                                         LandingCase{"BehindIsKept", {Behind, Front}, true, Behind},
-                                         LandingCase{"OnlyFrontLeftIsTaken", {Front}, true, Front},
-                                         LandingCase{"WithoutCameraTheFirst", {Front, Left}, false, Front}),
-                         testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DroneLandingTest,
+    testing::Values(LandingCase{"FrontIsPassedOverForTheSide", {Front, Left, Right}, EyeOverFront, Left},
+                    LandingCase{"SideIsKept", {Right, Front}, EyeOverFront, Right},
+                    // Behind the avatar the drone hides nothing.
+                    LandingCase{"BehindIsKept", {Behind, Front}, EyeOverFront, Behind},
+                    LandingCase{"OnlyFrontLeftIsTaken", {Front}, EyeOverFront, Front},
+                    // The camera's place decides which neighbour hides the avatar, not the grid's axes.
+                    LandingCase{"BehindIsPassedOverUnderTheEye", {Behind, Left}, EyeOverBehind, Left},
+                    LandingCase{"FrontIsKeptAcrossFromTheEye", {Front, Behind}, EyeOverBehind, Front},
+                    LandingCase{"OnlyBehindIsTakenUnderTheEye", {Behind}, EyeOverBehind, Behind},
+                    LandingCase{"LeftIsPassedOverUnderTheEye", {Left, Front}, EyeOverLeft, Front},
+                    LandingCase{"RightIsKeptAcrossFromTheEye", {Right, Left}, EyeOverLeft, Right},
+                    LandingCase{"RightIsPassedOverUnderTheEye", {Right, Behind}, EyeOverRight, Behind},
+                    LandingCase{"LeftIsKeptAcrossFromTheEye", {Left, Right}, EyeOverRight, Left},
+                    LandingCase{"WithoutCameraTheFirst", {Front, Left}, std::nullopt, Front}),
+    testing_support::CaseName());
 
 }  // namespace
 }  // namespace padvinder::drone_test
